When debug drawing is on, the box and circle test should also show what it concluded. Today the record keeps the normal and the depth, and a separated pair just ends the test, so someone tuning colliders cannot see on screen which way and how far the box is to be pushed, or what keeps the two apart. For a touching pair, show the move that takes the box out of the circle. For a separated pair, show the gap on the axis that separated them, including shapes that only meet at an edge. Results, records and events must stay unchanged.

The test has two outcomes, and neither leaves a trace on screen. When `Overlaps(b, c)` fails on an axis, the code sets `touching` to false and breaks out of the loop, so the axis and the two intervals that decided the matter are lost. When the pair touches, `contact.normal` and `contact.depth` go into `record.direction` and `record.separation`, and nothing draws them. The `debug_shapes` header offers `Projections` for the working on each axis, but projections are the input to the decision. A person looking at them still has to compare intervals by eye to find the answer.

The useful picture is the same in both cases. I take the line through the circle's centre along the direction from the circle towards the box, and join two points on it: where the box's edge lies and where the circle's rim lies. If the pair touches, the edge is inside the rim by `contact.depth`, and going from edge to rim is exactly the move that pushes the box out. If the pair is apart, the edge is outside the rim, and the same segment is the gap. One helper can therefore serve both, with a depth that is negative for a gap. Yellow for a contact and magenta for a gap keep the two apart at a glance, and `debug_shapes` already has both colours.

For a touching pair I can use `contact.normal` as it stands, because its comment says it moves the box out of the circle. I do not want to start from `record.direction`, which is negated when `circleFirst` is set. Using the contact means that a pair handed over as circle then box draws the same segment as the same pair handed over as box then circle.

For a separated pair no normal exists yet, so it has to come from the intervals. If `box.max <= circle.min`, the box lies below the circle on the axis, the direction is the negated axis and the signed depth is `box.max - circle.min`. If `circle.max <= box.min`, the direction is the axis itself and the depth is `circle.max - box.min`. For ordinary numbers one of the two must hold whenever the strict `Overlaps` is false. If neither holds, some bound is not a number, and drawing nothing is right because there is no gap to show.

Take a box with corners at plus and minus 1 on both axes and a circle of radius 1 centred at (1.5, 0). On x the box covers -1 to 1 and the circle 0.5 to 2.5, so the contact is depth 0.5 with normal (-1, 0), and the other axes are not strictly shallower. At present those values only reach the record. With the new drawing, a yellow line also runs from (1, 0), the box's edge, to (0.5, 0), the circle's rim. Move the circle to (3, 0) and it covers 2 to 4 on x, so the test stops at that axis with a silent false. The new drawing adds a magenta line from (1, 0) to (2, 0), one unit long, and the answer is still false.

Edge contact needs some care. With the circle at (2, 0), its interval starts at 1, where the box ends, and the strict comparison says the pair does not touch. The gap is then zero and a bare line would have no length, which is the very case where someone wonders why no collision fires. For that reason I put a small circle on the rim end of the segment. It also shows which end belongs to the circle, so the line reads as a direction. I size it as a tenth of the circle's radius, because a fixed size would swamp small colliders or vanish on big ones. A circle of radius zero gets a mark of no size, but a contact inside a box still shows its line.

The radius can be negative, and `CircleOn` already takes its absolute value. The drawing has to do the same, or the rim would land on the wrong side of the centre.

I considered storing the gap and drawing everything after the loop, but the separating axis and both intervals are at hand just before the `break`, so drawing there needs no extra state. The contact is drawn where the record is filled in, which is before `Finish`. That order is the safe one, since listeners run inside a test and may remove components. The drawing uses only copied values in any case.

A test that records drawn shapes should pin the three positions above, plus the touching one in both pair orders, and check that the record's direction and separation are unaffected. The last drawing colour after a test can now be yellow or magenta, so it still has to be checked that no other drawing code relies on a leftover colour. The cost with drawing off is a little vector arithmetic per test, because `debug_shapes` itself does nothing when nothing would draw.

@@ -3,6 +3,10 @@
 // its centre's position plus and minus its radius on every axis. The normal
 // is the axis of least penetration, pointing from B towards A whichever of
 // the two is the box.
+//
+// The outcome goes to the debug drawing: for a touching pair the move that
+// takes the box out of the circle (yellow), else the gap on the first axis
+// that separates the two (magenta). Either ends in a mark on the circle's rim.
 #include <cmath>
 
 #include "physics/box_collider.h"
@@ -13,6 +17,9 @@
 #include "physics/vec2_math.h"
 
 namespace {
+
+// Radius of the mark on a drawn outcome, as a share of the circle's radius.
+constexpr float kMarkShare = 0.1f;
 
 struct Contact {
     glm::vec2 normal{0.0f, 0.0f};  // moves the box out of the circle
@@ -30,6 +37,34 @@
 void Consider(Contact& contact, float depth, glm::vec2 normal) {
     if (contact.found && !(depth < contact.depth)) return;
     contact = {normal, depth, true};
+}
+
+// Draws the line from the box's edge to the circle's rim, through the circle's
+// centre and along normal (from the circle towards the box), with a mark on
+// the rim. The depth is how far the box's edge lies inside the rim: negative
+// when it lies outside.
+void DrawEdgeToRim(glm::vec4 colour, glm::vec2 center, float radius, glm::vec2 normal,
+                   float depth) {
+    const float r = std::fabs(radius);
+    const glm::vec2 rim = center + r * normal;
+    const glm::vec2 boxEdge = rim - depth * normal;
+    debug_shapes::Line(colour, boxEdge, rim);
+    // Also shows a gap of no length, where the two only meet.
+    debug_shapes::Circle(colour, rim, kMarkShare * r);
+}
+
+void DrawContact(const Contact& contact, glm::vec2 center, float radius) {
+    DrawEdgeToRim(debug_shapes::kYellow, center, radius, contact.normal, contact.depth);
+}
+
+// For intervals that do not overlap. When neither lies below the other, a
+// bound is not a number and there is no gap to draw.
+void DrawGap(Interval box, Interval circle, glm::vec2 axis, glm::vec2 center, float radius) {
+    if (box.max <= circle.min) {
+        DrawEdgeToRim(debug_shapes::kMagenta, center, radius, -axis, box.max - circle.min);
+    } else if (circle.max <= box.min) {
+        DrawEdgeToRim(debug_shapes::kMagenta, center, radius, axis, circle.max - box.min);
+    }
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
         const Interval c = CircleOn(center, radius, axes[i]);
         if (!Overlaps(b, c)) {
             touching = false;
+            DrawGap(b, c, axes[i], center, radius);
             break;
         }
         const float boxBelow = Vec2Distance(b.max * axes[i], c.min * axes[i]);
@@ -80,6 +116,8 @@
         record = RecordFor(handedA, handedB);
         record.direction = circleFirst ? -contact.normal : contact.normal;
         record.separation = contact.depth;
+        // Before Finish, whose listeners may change anything.
+        DrawContact(contact, center, radius);
     }
     return Finish(touching, record);
 }
